Maintenance on a large, long-lived archive does far more work than the change needs. Renaming a rare category reads nearly every message up to the category's newest one, even when the summary already says which messages have the name. Renumbering rewrites messages whose number stays the same, and it builds a tree entry per message just to translate a few numbers. Both should leave alone the records they have no reason to touch, with the same results on success. It is acceptable that an unreadable record which needs no visit no longer stops them, and that a failed rename leaves different messages renamed.

RenameInSmls starts at the oldest entry of `sml_dates` and calls StoredSml for each one until it has found `count` messages with the old name. Stopping early helps only if the category's messages are old. The newest message of a category determines how far the loop goes, and every message of another category before it is read and parsed only to find that the name is absent.

The summary already has better information. CatData keeps `reserved`, the numbers of the newest messages of the category, and `category_counter`, the number of its messages in the archive. For a rare category these often describe the same set, because nothing has pushed its messages out of the reservation. In that case the rename needs no search at all, only a visit to the numbers in `reserved`.

Suppose an archive has messages 0 to 99999, and the category "red" has the three messages 10, 500 and 90000, all reserved. The present loop reads 90001 records and writes three. If the reserved numbers are visited first, `count` reaches 0 after three reads and the loop over `sml_dates` never starts. If only 500 and 90000 are reserved, those two are renamed first and the loop then reads 0 to 10, so 13 records are read in total.

I considered keeping one ascending loop and skipping unreserved messages once `count` minus the size of `reserved` had been found. That keeps the order of writes, but it trusts `reserved` completely. Renumber leaves `locked_smls` with the old numbers, so a message that is still in `reserved` can probably be deleted afterwards. A number that no longer belongs to the category would then make the loop stop too early and leave a message with the old name. Visiting the reserved numbers first, and lowering `count` only when a message really had the name, does not depend on that.

For the same reason a reserved number is read only if `sml_dates` has it. Otherwise a rename that works today would fail with a read error for a message that is gone. A set of visited numbers keeps the second loop from reading the same record again, and it also covers a number that occurs twice in `reserved`. RenameInSmls can take the list from FindCategory, since RenameCategory erases the old entry only after the messages are written, so the parameters stay as they are.

Two effects can be noticed when something goes wrong. An unreadable message of another category no longer stops a rename that has no need to read it. Also, if the rename fails midway, the reserved messages have the new name first, where today it is the oldest ones. When all messages of the category are reserved, the order is still ascending, because `reserved` goes from oldest to newest. In both versions the summary keeps the old name after such a failure, because it changes only once RenameInSmls has returned.

Renumber has a similar waste. It calls RenameItem for every message, even when `number` equals `counter`, and RenameItem reads the blob and writes it again. Numbers ascend and a new number is never above its old one, so the messages that keep their number are a run at the start. An old archive can well have such a run, since reserved messages of a quiet category stay. Comparing the two numbers before the call is enough. The check that every key exists still covers the whole archive, so a missing message is still refused before anything is renamed.

The translation table deserves the same attention. `new_numbers` is a std::map with one node per message, yet it is only asked for `last_learned_sml` and the reserved numbers. The old numbers come in ascending order and the new number is the position, so a vector of old numbers with a binary search gives the same answers for four bytes per message. It also removes a quiet side effect: `new_numbers[number]` inserts a zero when the number is unknown. That zero has to remain the answer, because for `last_learned_sml` it means that nothing was learned, which is the right reading when the last learned message is gone. The lookup should state this openly instead of relying on operator[].

As an example, take the messages 0, 1, 7 and 0xFFFFFFF, with 7 as the last learned one. Today there are four calls of RenameItem, two of them from a key to itself. With the comparison there are two, from 7 to 2 and from 0xFFFFFFF to 3. In both versions `last_learned_sml` becomes 2 and `next_sml_id` becomes 4. If `last_learned_sml` were 5, which is not in the archive, both versions would give 0.

Tests should rename a category whose messages are all reserved while an older message of another category cannot be read, and expect success. A second case needs a category with more messages than its reservation, and should check that the unreserved ones get the new name too. A third should put a number without a message into `reserved` and expect the rename to finish. For Renumber, an archive with a run starting at 0 and a gap should keep its dates and contents under the right numbers, and a last learned message that was deleted should become 0.

@@ -3,7 +3,9 @@
 #include "zandrel/archive/zeSmlArchive.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "zandrel/foundation/qtX.h"
 
@@ -11,6 +13,16 @@
 
 // Up to this newest number, Renumber does nothing. The numbers end at 0xFFFFFFFF.
 constexpr unsigned int kLastUnhurriedNumber = 0xFFFFFFE;
+
+// Returns the new number of a message, which is the position of its old one in the ascending list.
+// Returns 0 for a number that is not in the list: as the last learned message, 0 means "none".
+unsigned int NewNumber(const std::vector<unsigned int>& old_numbers, unsigned int number) {
+    const auto place = std::lower_bound(old_numbers.begin(), old_numbers.end(), number);
+    if (place == old_numbers.end() || *place != number) {
+        return 0;
+    }
+    return static_cast<unsigned int>(place - old_numbers.begin());
+}
 
 }  // namespace
 
@@ -38,17 +50,30 @@
     return true;
 }
 
-// Only `count` messages can have the name, so the walk ends at the last of them.
+// Only `count` messages can have the name. The summary knows the reserved ones, so they come first;
+// for a rare category they are often all. The walk looks for the others and ends at the last one.
 void zeSmlArchive::RenameInSmls(const Concept& old_name, const Concept& new_name,
                                 unsigned int count) {
-    for (auto entry = m_manager.sml_dates.begin(); entry != m_manager.sml_dates.end() && count > 0;
-         ++entry) {
-        const qtPtrLight<zeMsg> msg = StoredSml(entry->first);
+    const auto rename_in_sml = [&](unsigned int number) {
+        const qtPtrLight<zeMsg> msg = StoredSml(number);
         const auto place = std::find(msg->categories.begin(), msg->categories.end(), old_name);
         if (place != msg->categories.end()) {
             *place = new_name;
-            WriteSml(entry->first, *msg, true);
+            WriteSml(number, *msg, true);
             --count;
+        }
+    };
+    std::set<unsigned int> visited;
+    for (const std::uint32_t number : FindCategory(old_name)->reserved) {
+        // After Renumber, a reserved message can be deleted and its number remain here.
+        if (count > 0 && m_manager.sml_dates.contains(number) && visited.insert(number).second) {
+            rename_in_sml(number);
+        }
+    }
+    for (auto entry = m_manager.sml_dates.begin(); entry != m_manager.sml_dates.end() && count > 0;
+         ++entry) {
+        if (!visited.contains(entry->first)) {
+            rename_in_sml(entry->first);
         }
     }
 }
@@ -67,22 +92,26 @@
                                         {file.FileName(), key});
         }
     }
-    std::map<unsigned int, unsigned int> new_numbers;
+    std::vector<unsigned int> old_numbers;  // the index is the new number
+    old_numbers.reserve(m_manager.sml_dates.size());
     std::map<unsigned int, qtTimeDate> new_dates;
     unsigned int counter = 0;
-    // A new number is never above its old one and numbers ascend, so no key is in use twice.
+    // A new number is never above its old one and numbers ascend, so no key is in use twice. The
+    // first messages may keep their numbers; their records are not touched.
     for (const auto& [number, date] : m_manager.sml_dates) {
-        new_numbers[number] = counter;
+        old_numbers.push_back(number);
         new_dates[counter] = date;
-        file.RenameItem(file.MakeStringKey(number), file.MakeStringKey(counter));
+        if (number != counter) {
+            file.RenameItem(file.MakeStringKey(number), file.MakeStringKey(counter));
+        }
         ++counter;
     }
     m_manager.next_sml_id = counter;
     m_manager.sml_dates = std::move(new_dates);
-    m_manager.last_learned_sml = new_numbers[m_manager.last_learned_sml];
+    m_manager.last_learned_sml = NewNumber(old_numbers, m_manager.last_learned_sml);
     for (auto& entry : m_manager.category_info) {
         for (std::uint32_t& number : entry.second.reserved) {
-            number = new_numbers[number];
+            number = NewNumber(old_numbers, number);
         }
     }
     m_manager.modified = true;
